If a build is killed while it is saving a cache file, the half-written temporary file stays in the cache folder. Nothing in the cache code ever deletes it, so each interrupted save can add another. The sprite store holds prepared pixels, so these leftovers can be large, and users have no reason to look for them in a hidden folder.

When a cache file is saved, please clear out temporary files that earlier saves of that same file left behind, once they have gone untouched for an hour. A save running in another process must not be disturbed, and a leftover that cannot be deleted must not fail the build.

write_atomically writes the new image under a temporary name in the target's own folder and then renames it into place. The name comes from mkstemp, which replaces the six X characters at the end of the template, so every save gets a fresh name. If a write, the close or the rename fails, the function unlinks the temporary file before it throws.

That unlink only runs if the process lives long enough to reach it. When a build is interrupted with Ctrl-C, killed for memory or lost to a power cut between mkstemp and rename, the temporary file stays. The next save asks mkstemp for another name, so it neither reuses nor overwrites the old file. These lines never look for earlier temporary files, so the leftovers can pile up.

Take a target called manifest and a leftover called .tmp-manifest-Ab12Cd that was last written yesterday. With the present lines, the next save creates something like .tmp-manifest-Xy34Zw, renames it to manifest and leaves .tmp-manifest-Ab12Cd where it was. With the new lines, the save first finds the old name, sees that its age is over an hour and removes it, and then goes on as before. If the same leftover is ten minutes old, it stays for now, and a later save can take it.

A signal handler that unlinks the current temporary file is the obvious alternative, but it would not help against SIGKILL or a power cut, and it would put process-wide state into a small piece of file code. A fixed temporary name would reuse the old file, but two builds saving the same cache at once would then write into each other's file. Unique names are worth keeping, so the cleanup belongs at the start of the next save. At that point it also frees disk space before the new image is written, which matters most when the disk is nearly full.

The risk is deleting a file that another build is still writing. The name cannot tell a live file from a dead one, so I use the modification time. A running save calls write in a loop on an image already in memory, so its temporary file keeps a recent mtime, and an hour is far beyond any normal gap. The remaining exception is a process suspended in the middle of a save for longer than that. If another build saves the same file meanwhile, the suspended one fails at its rename with the usual exception, and the target still holds the other build's complete file. I accept that, because telling the two apart would need locks.

The match on names has to be strict. Checking the prefix alone is not enough: for a target called a, the prefix is .tmp-a-, and a temporary file for a target called a-b also starts with it. I therefore also require the length to be the prefix plus the six characters of the mkstemp pattern. For target a that is 13 characters, while a temporary name for a-b has 15, so the two cannot be confused. The template and the search share temp_prefix and kTempPattern, so they cannot drift apart.

Cleaning up must never turn a good save into a failed one. The directory iterator, the file type test, the time query and the removal all take an error_code, and an error either skips that entry or ends the scan. If the folder could not be created, the iterator fails at once, nothing is removed, and mkstemp then reports the problem as it does today. A leftover owned by another user may refuse to go away, and it is simply left. Two builds may also try to delete the same leftover; the slower one finds it gone and carries on.

Clock differences deserve a thought, since the mtime may come from a file server. If the time lies in the future, now - written is negative, which is less than an hour, so the file is kept. A server clock that runs well behind could make a live file look old, but it would have to be about an hour off. The regular-file test makes sure that a directory that happens to have a matching name is not removed.

Callers see the same signature, the same exception texts and the same bytes in the target. The difference they can notice is that old temporary files disappear from the cache folder during a save. The comment at the top of the file should mention this, and a short remark beside the unlink should say which case it covers and which one waits for a later save.

A test can call write_manifest on a folder prepared with a few files. A matching name with its last_write_time set two hours back must be gone afterwards, while a matching name with a current time must remain. An old file with the prefix but a longer name must remain too, and read_manifest must still return the manifest just written.

@@ -4,7 +4,8 @@
  * whole image in memory and write_atomically puts it in place; read_whole, open_checked and
  * ByteReader go the opposite way. Nothing in the bytes names a field, so each reading function
  * must follow the order of its writing counterpart. A failed read gives an absent or empty result,
- * while a failed write throws.
+ * while a failed write throws. A write first clears away the temporary files that killed builds
+ * left behind for the same cache file.
  */
 #include "project/build_cache.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +31,13 @@
 // would pass the header check and be misread.
 constexpr std::string_view kManifestTag = "quench-cache-manifest-1";
 constexpr std::string_view kStoreTag = "quench-cache-sprites-1";
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its choice.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A running save writes to its temporary file without long pauses, so a file left untouched for
+// this long is taken to belong to a build that was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 class ByteWriter {
 public:
@@ -155,14 +164,40 @@
     return reader;
 }
 
+// What the name of every temporary file for `file` starts with; kTempPattern follows it.
+std::string temp_prefix(const fs::path& file) { return ".tmp-" + file.filename().string() + "-"; }
+
+// Deletes the temporary files for `file` that killed builds left in its folder. Errors are passed
+// over, since a leftover that stays does no harm to the save that follows.
+void remove_abandoned_temps(const fs::path& file) {
+    const std::string prefix = temp_prefix(file);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The length is compared too, because the prefix for a file "a" also begins the temporary
+        // names for a file "a-b".
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempPattern.size()) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto written = it->last_write_time(failed);
+        // A recent file may belong to a build that is saving at this moment.
+        if (failed || now - written < kAbandonedAfter) continue;
+        fs::remove(it->path(), failed);
+    }
+}
+
 void write_atomically(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     // An error here is not examined, since a folder that could not be made shows up as the mkstemp
     // failure below.
     fs::create_directories(file.parent_path(), ec);
+    // This comes before the new file is written, so that the space is free again by then.
+    remove_abandoned_temps(file);
     // The temporary file sits in the target's own folder because rename replaces a file in one
     // step only within a single filesystem.
-    std::string temp = (file.parent_path() / (".tmp-" + file.filename().string() + "-XXXXXX")).string();
+    std::string temp = (file.parent_path() / temp_prefix(file)).string() + std::string(kTempPattern);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw std::runtime_error(file.string() + ": cannot write the build cache: " + std::strerror(errno));
     std::size_t done = 0;
@@ -178,6 +213,8 @@
     // all bytes were written and the close succeeded.
     if (::close(fd) != 0 || error != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
         const int reason = error != 0 ? error : errno;
+        // This covers a save that fails; the file of a killed one waits for a later save, which
+        // removes it in remove_abandoned_temps.
         ::unlink(temp.c_str());
         throw std::runtime_error(file.string() + ": cannot write the build cache: " + std::strerror(reason));
     }
